photoLikeCell is harder to read than it should be. It looks up the pixel it has just computed again for every channel, and it packs the block position into one dense index, with a separate height case for the block count. Make it easier to follow, with exactly the same generated cells.

The pixel loop in photoLikeCell stores a colour in picture[size_t(i)] and then indexes the same element six more times, three times for labOfLinear and three times for in.value. The block loop has a similar problem. It computes 8 / w twice inside one subscript, where the block's row, its column and the pixel offset are all mixed together. It also decides the block count with its own test for height 1, although h and w already describe the block shape for that height.

I name the values that the code keeps recomputing. The pixel colour becomes a local Linear, the number of blocks side by side gets a name, and each block's top line and left column are computed once before its pixels are summed. The block count then follows from the shape as blocksPerRow * (height / h). CellSearch has a blocks() member that gives the same count, but photoLikeCell receives only a generator and a height, and I would rather not make the test input depend on the class it probably feeds.

The main risk is the order of the random draws. The three calls of at() each draw noise once, and three more draws go into in.value. Both groups stay in braced initialisers, which are evaluated left to right, and the first group still comes before the second. A fixed seed therefore still gives the same cells. The values in in.value must also stay unclamped: a channel of 1.0 with a second noise of 0.03 gives 1.03 both before and after.

For an 8-line cell, h and w are 2, so there are 4 blocks per row and 4 * (8 / 2) = 16 blocks, the same as 2 * height. Block 5 gets top 2 and left 2, which selects pixels 18, 19, 26 and 27, as the present subscript does. For a one-line cell, w is 4 and the count is 2 * 1 = 2, and block 1 covers pixels 4 to 7. Height 2 gives 4 blocks either way. Since the inputs do not change, no new check is needed, and the existing comparisons that use these cells should hold as they are.

@@ -55,26 +55,27 @@
         // short of 1 in the bottom right: 14/15 at height 8, 8/9 at height 2, 7/8 at height 1.
         const float t = float(i % 8 + i / 8) / float(7 + height);
         auto at = [&](float x, float y) { return std::clamp(x + t * (y - x) + noise(rng), 0.0f, 1.0f); };
-        picture[size_t(i)] = {at(a.r, b.r), at(a.g, b.g), at(a.b, b.b)};
-        in.pixelLab[size_t(i)] = labOfLinear(picture[size_t(i)].r, picture[size_t(i)].g, picture[size_t(i)].b);
+        const Linear c{at(a.r, b.r), at(a.g, b.g), at(a.b, b.b)};
+        picture[size_t(i)] = c;
+        in.pixelLab[size_t(i)] = labOfLinear(c.r, c.g, c.b);
         // The picture colours are clamped to 0..1, but these values are not. With their second
         // noise they can lie up to 0.04 outside the range, as carried error can push them.
-        in.value[size_t(i)] = {picture[size_t(i)].r + noise(rng), picture[size_t(i)].g + noise(rng),
-                               picture[size_t(i)].b + noise(rng)};
+        in.value[size_t(i)] = {c.r + noise(rng), c.g + noise(rng), c.b + noise(rng)};
     }
     // Blocks hold four pixels at every height: 4x1 in a one-line cell, 2x2 otherwise. That gives 2
     // blocks at height 1, 4 at height 2 and 16 at height 8, and is why the divisor below is a
     // constant 4.
     const int h = height == 1 ? 1 : 2, w = 4 / h;
-    const int blocks = height == 1 ? 2 : 2 * height;
+    const int blocksPerRow = 8 / w;
+    const int blocks = blocksPerRow * (height / h);
     for (int k = 0; k < blocks; ++k) {
+        // Block 5 of an 8-line cell lies in block row 1, column 1, so it averages pixels 18, 19,
+        // 26 and 27; block 1 of a one-line cell averages pixels 4 to 7.
+        const int top = h * (k / blocksPerRow), left = w * (k % blocksPerRow);
         Linear sum{0, 0, 0};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                // 8 / w is the number of blocks side by side. Block 5 of an 8-line cell lies in
-                // block row 1, column 1, so it averages pixels 18, 19, 26 and 27; block 1 of a
-                // one-line cell averages pixels 4 to 7.
-                const Linear& p = picture[size_t(8 * (h * (k / (8 / w)) + y) + w * (k % (8 / w)) + x)];
+                const Linear& p = picture[size_t(8 * (top + y) + left + x)];
                 sum.r += p.r, sum.g += p.g, sum.b += p.b;
             }
         const float n = 4;
